The JACK to PulseAudio call test keeps its own copy of work that the shared call rig already does: the folders of each process, its paths, output report and stop, the temporary folder and the free port. It also repeats the tone's frequency and level, and the rate of the received call, as bare numbers in the player and the checks. Remove this duplication so that the two cannot drift apart. Keep the test's name, the program's arguments and settings, and the strength of every check. As in the rig's other tests, a failed run should leave its folder behind.

`CallSide` is a small struct that holds a folder and a `ChildProcess`, and it writes out `Path`, `Report` and `Stop` itself. Its `Start` also creates the `run` and `work` folders and sets the owner permissions on `run`. The class `Side` in `CallRig.h` does all of this already: its constructor makes the same two folders with the same permissions, and it has its own `Path`, `Report` and `Stop`. A correction to the rig's version therefore never reaches this test.

The test body repeats the rig a second time. It builds a folder name from `getpid()`, clears that folder, asks `FreeUdpPort()` for a port, and removes the folder on its last line. The fixture `CallTest` provides a folder made by `TempFolder` and a port that it checks to be above 0, and it removes the folder unless the test failed. I want this test to stand on that fixture.

The obvious step is to drop `CallSide` and use `Side` as it is. I decide against that because `Side::Start` always passes `--record` with `output.wav`, and it writes an `IDString` line to the settings. This test does neither today. How the program handles `--record` when it plays through JACK or PulseAudio is something I would have to check first, and a refactor should not depend on the answer.

So `CallSide` derives from `Side`, inherits its constructors, and keeps only the two things that are really its own. One is `Start`, which takes the settings text together with the extra arguments. The other is `Streaming`, which looks for ` state=50 ` in the standard output. `Side::Start` is not virtual, so the `Start` of `CallSide` simply hides it. That is acceptable here, because both sides are declared as `CallSide` and are started directly.

The process is reached through `Child()`, since the member itself is private in `Side`. The launch keeps `Program()`, `WithProgram(args)`, the `work` folder as the current folder and the files `out` and `err`. The paths below the test's folder do not change either: with the name `jack`, `Side` joins the given folder and `jack`, just as `dir / "jack"` does now. `call-received.wav` is therefore still found through `Path`.

`Stop` needs a closer look, because the two versions are not identical. The present one always sends `SIGTERM` and then waits for up to `kLimit`. `Side::Stop` first returns true if no process was started or if the process has already ended. Take a child that exited by itself during the seven seconds of tone. Today the signal goes to a process that is not yet reaped, `WaitFor` reaps it and the result is true. With `Side::Stop`, `HasEnded()` reaps it and the result is also true. For a running child both versions signal and wait in the same way, so the two `EXPECT_TRUE` checks keep their meaning.

The fixture is a class called `JackPulseCall`, so the full test name stays `JackPulseCall.ToneFromJackIsHeardOnPulse` and any filter on that name still matches. Its `SetUp` sets the three environment variables for the private servers and then calls `CallTest::SetUp()`. The variables must be in place before a child starts, because `ChildProcess::Start` copies the current environment. They must also be there before this process opens its own JACK clients. `SetUp` runs before the body, so both conditions hold.

The life of the folder changes in one case, and I want that change. Suppose `MedianPeak()` misses its range. That is an `EXPECT_NEAR`, so the body continues to the last line, and today `fs::remove_all(dir)` deletes the very recording that would explain the failure. With `CallTest::TearDown`, `HasFailure()` is true and the folder is kept. After a passing run the folder is removed as before. Its name now begins with `kestrel-call` and ends in random characters instead of the process number.

The port gains an early check. If `FreeUdpPort()` returns 0, the present test starts the answerer with `--listen 0` and the caller with port 0, and then probably waits the full 40 seconds of `kLimit` before it fails. Under the fixture, `ASSERT_GT(port_, 0)` fails in `SetUp`, and the body does not run at all.

The failure text changes slightly as well. The present message puts `--- jack:` and `--- pulse:` in front of output in which standard output and standard error run together. `Side::Report()` labels both streams with the name of the side, so the assertion can print the two reports with no headings of its own. The same information is there, and it is easier to read.

The second kind of duplication is in the numbers. The player multiplies the sine by 0.5 and uses 1000 for the frequency, while the checks expect 16384 and 1000. Nothing in the code says that 16384 is 0.5 of the 16-bit full scale of 32768. I name the frequency and the level once and derive the expected peak from the level. Someone who changes the level then changes what is played and what is expected together.

The values stay exactly what they are. At `t` = 0.00025 s the sine is at its top, and the player writes 0.5 both before and after. The expected peak is 0.5 * 32768 = 16384, and the tolerance of 3 % is 491.52 in both forms. The frequency tolerance of 2 Hz and the required share of 0.6 are not touched.

The rate of 48000 gets a name too, because it stands in the coding argument, in the check of `heard.rate`, and in the frame counts that mean one, three and four seconds. The coding argument still comes out as `pcm:48000:stereo`, and the measured stretch is still 144000 frames, starting 48000 frames after the first sound. I leave two other uses of 48000 alone. `rate_` in the player is only a starting value for the JACK server's own rate, and the minimum of 48000 frames for the opposite direction concerns a stream whose coding this test does not choose explicitly.

No new test case is needed, since this test is what pins the behaviour down. It should still require both sides to stream, the tone to arrive on both channels at its level and frequency, both processes to stop, and audio to arrive in the other direction. To check the new folder handling by hand, it is enough to tighten one tolerance for a moment and see that the recordings remain. `CallRig.h` itself needs no change, because everything used here is already public or protected in it.

@@ -12,8 +12,14 @@
 namespace kestrel::calltest {
 namespace {
 
-// A JACK client of the test that plays a 1 kHz sine at -6 dBFS into two
-// ports of another client.
+// The rate the call is coded at, and the sine that is sent through it.
+constexpr int kCallRate = 48000;
+constexpr double kToneHz = 1000;
+constexpr double kToneLevel = 0.5;                // of full scale: -6 dBFS
+constexpr double kTonePeak = kToneLevel * 32768;  // as a 16-bit sample
+
+// A JACK client of the test that plays the tone into two ports of another
+// client.
 class TonePlayer {
 public:
     ~TonePlayer() {
@@ -44,7 +50,8 @@
         auto* right = static_cast<float*>(jack_port_get_buffer(self->ports_[1], frames));
         for (jack_nframes_t i = 0; i < frames; ++i) {
             const double t = static_cast<double>(self->frame_++) / self->rate_;
-            left[i] = right[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000 * t));
+            left[i] = right[i] =
+                static_cast<float>(kToneLevel * std::sin(2 * std::numbers::pi * kToneHz * t));
         }
         return 0;
     }
@@ -67,14 +74,13 @@
     return count == 2;
 }
 
-struct CallSide {
-    fs::path dir;
-    ChildProcess child;
-    std::string Path(const std::string& f) const { return (dir / f).string(); }
-    void Start(const std::string& ini, std::vector<std::string> extra) {
-        fs::create_directories(dir / "run");
-        fs::permissions(dir / "run", fs::perms::owner_all);
-        fs::create_directories(dir / "work");
+// A side of the rig that plays through a sound server: it starts without the
+// rig's --record and IDString, and takes its settings at the start.
+class CallSide : public Side {
+public:
+    using Side::Side;
+
+    void Start(const std::string& ini, const std::vector<std::string>& extra) {
         std::ofstream(Path("KestrelFree.Ini")) << "[Main]\nNoSplash=1\n" << ini;
         std::vector<std::string> args = {
             "--headless",    "--ini",     Path("KestrelFree.Ini"), "--registry", Path("registry.ini"),
@@ -82,38 +88,37 @@
         args.insert(args.end(), extra.begin(), extra.end());
         std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + Path("run"), "HOME=" + Path("work"),
                                         "XDG_CONFIG_HOME=" + Path("work/config")};
-        ASSERT_TRUE(child.Start(Program(), WithProgram(args), Path("work"), env, Path("out"), Path("err")));
+        ASSERT_TRUE(Child().Start(Program(), WithProgram(args), Path("work"), env, Path("out"), Path("err")));
     }
-    std::string Report() const { return ReadFile(Path("out")) + ReadFile(Path("err")); }
-    bool Streaming() const { return ReadFile(Path("out")).find(" state=50 ") != std::string::npos; }
-    bool Stop() {
-        kill(child.Pid(), SIGTERM);
-        return child.WaitFor(kLimit).has_value();
+    bool Streaming() const { return Out().find(" state=50 ") != std::string::npos; }
+};
+
+// The rig's folder and port, with the private sound servers chosen for this
+// process and its children.
+class JackPulseCall : public CallTest {
+protected:
+    void SetUp() override {
+        setenv("JACK_DEFAULT_SERVER", KESTREL_TEST_JACK_SERVER, 1);
+        setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
+        setenv("PULSE_SERVER", KESTREL_TEST_PULSE_SERVER, 1);
+        CallTest::SetUp();
     }
 };
 
 // The JACK side answers, the PulseAudio side calls. The tone played into the
 // JACK side's input ports reaches the PulseAudio side's decoder at its level,
 // and the other direction runs too.
-TEST(JackPulseCall, ToneFromJackIsHeardOnPulse) {
-    // The private servers of the fixture, for this process and its children.
-    setenv("JACK_DEFAULT_SERVER", KESTREL_TEST_JACK_SERVER, 1);
-    setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
-    setenv("PULSE_SERVER", KESTREL_TEST_PULSE_SERVER, 1);
-    const fs::path dir = fs::temp_directory_path() / ("kestrel-jack-pulse-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+TEST_F(JackPulseCall, ToneFromJackIsHeardOnPulse) {
     const std::string client = "kjack" + std::to_string(getpid());
-    const int port = FreeUdpPort();
-    CallSide jack{dir / "jack", {}};
-    CallSide pulse{dir / "pulse", {}};
+    CallSide jack(dir_, "jack");
+    CallSide pulse(dir_, "pulse");
     jack.Start("[Audio]\nInterface=2\n[JACK]\nClientName=" + client + "\n",
-               {"--listen", std::to_string(port)});
-    pulse.Start("[Audio]\nInterface=3\n", {"--audio", "pulse", "--call", "127.0.0.1:" + std::to_string(port),
-                                           "--coding", "pcm:48000:stereo"});
+               {"--listen", std::to_string(port_)});
+    pulse.Start("[Audio]\nInterface=3\n",
+                {"--audio", "pulse", "--call", "127.0.0.1:" + std::to_string(port_), "--coding",
+                 "pcm:" + std::to_string(kCallRate) + ":stereo"});
     ASSERT_TRUE(WaitUntil([&] { return jack.Streaming() && pulse.Streaming(); }, kLimit))
-        << "--- jack:\n"
-        << jack.Report() << "--- pulse:\n"
-        << pulse.Report();
+        << jack.Report() << pulse.Report();
     ASSERT_TRUE(WaitUntil([&] { return HasPorts(client); }, kLimit)) << jack.Report();
     TonePlayer tone;
     ASSERT_TRUE(tone.Start(client));
@@ -122,7 +127,7 @@
     EXPECT_TRUE(jack.Stop());
 
     const Audio heard = ReadWav(pulse.Path("call-received.wav"));
-    ASSERT_EQ(heard.rate, 48000) << pulse.Report();
+    ASSERT_EQ(heard.rate, kCallRate) << pulse.Report();
     ASSERT_EQ(heard.channels, 2);
     // Three seconds from one after the tone came, by 50 ms windows. The
     // dummy JACK server and the sound server keep their own time; on a busy
@@ -130,19 +135,18 @@
     // a few tens of ms, about twice a second), and the windows around each
     // gap measure low.
     const size_t first = test::FirstSound(heard.samples, 2);
-    ASSERT_GT(heard.Frames(), first + 4 * 48000) << pulse.Report();
+    ASSERT_GT(heard.Frames(), first + 4 * kCallRate) << pulse.Report();
     for (int channel = 0; channel < 2; ++channel) {
-        const test::ToneWindows w =
-            test::MeasureToneWindows(heard.samples, 2, channel, first + 48000, 3 * 48000, 1000, 48000);
-        EXPECT_NEAR(w.MedianFrequency(), 1000, 2) << channel;
-        EXPECT_NEAR(w.MedianPeak(), 16384, 16384 * 0.03) << channel;
-        EXPECT_GT(w.Share(16384, 1000, 0.03), 0.6) << channel;
+        const test::ToneWindows w = test::MeasureToneWindows(heard.samples, 2, channel, first + kCallRate,
+                                                             3 * kCallRate, kToneHz, kCallRate);
+        EXPECT_NEAR(w.MedianFrequency(), kToneHz, 2) << channel;
+        EXPECT_NEAR(w.MedianPeak(), kTonePeak, kTonePeak * 0.03) << channel;
+        EXPECT_GT(w.Share(kTonePeak, kToneHz, 0.03), 0.6) << channel;
     }
     // The other direction: the PulseAudio side's (silent) input reached the
     // JACK side's decoder.
     const Audio back = ReadWav(jack.Path("call-received.wav"));
     EXPECT_GT(back.Frames(), size_t{48000}) << jack.Report();
-    fs::remove_all(dir);
 }
 
 }  // namespace
